Let a panel limit how much spare room it takes. Today a panel that is not compact always stretches across the whole width beside the board, and its text may grow to twice the zoom's size. A panel with a few short controls then looks oversized in a large window. A panel should be able to carry two optional Qt properties, set before it is first fitted: `largestTextGrowth`, from 1 to 2 times the zoom's size, and `largestPanelWidth`, in pixels at the normal text size and growing with the text. Panels without them, and compact panels, must be sized as they are now.

The sizing policy for spare room is fixed in two places. In `fitInto`, a panel that is not compact gets `zoom::factor() * largestGrowth` as its largest text size, and `largestGrowth` is a constant 2.0. In `widthIn`, the same kind of panel gets the larger of `narrowestWidth()` and `room.width()`, so it always fills the room it is offered. Neither place asks the panel what suits it. That works for a panel full of wrapping captions, but a panel with three short controls becomes a wide strip of very large text.

The only existing way to hold a panel back is `compact`, and it is all or nothing. It keeps the panel at its narrowest width and allows no text larger than the zoom asks for. A panel that would look right at one and a half times the zoom's size, or at a moderately larger width, has no way to say so. I want two independent limits between those extremes.

The limits belong to the panel, so I read them from the panel. A dynamic property set with `setProperty` does this without changing the constructor or the signature of `fitInto`, so current callers compile and behave as before. Lowering `largestGrowth` or capping the width for everybody would be simpler, but it would change panels that probably rely on the present sizes. A new parameter would mean changing the class interface for something that most panels will not use.

`largestTextGrowth` is a factor on top of the zoom, like the constant it replaces for that panel. I clamp it between 1.0 and `largestGrowth`. The lower bound means that a panel cannot refuse the zoom the user has chosen, and the upper bound keeps the class's documented promise of at most twice the zoom's size. A missing property, a value that does not convert to a number, or one that is not finite counts as no limit. The finite check matters because `std::clamp` passes a NaN through, and converting that to a step count would be undefined.

The step count needs care once the limit can be any number. The present code uses `std::lround((largest - 1.0) / scaleStep)`, which is safe while the zoom moves in quarters and the growth is 2.0, because the result is a whole number of steps. With a growth limit of 1.33 at 100 % zoom, the quotient is about 6.6 and `lround` gives 7, so the text could reach 1.35 and exceed the limit. Rounding down gives 6 steps and at most 1.30. A plain `std::floor` would be wrong too, since 0.05 has no exact binary form and a quotient meant to be whole may land just below it. I therefore add a millionth of a step before rounding down.

For a panel without the property the numbers stay the same. At 125 % zoom, a panel that is not compact has a largest size of 2.5, which is 30 steps, so `tooLarge` starts at 31 under both the present and the new lines. A compact panel at 125 % has 5 steps and starts at 6 in both cases. The halving loop itself needs no change, because it only depends on `tooLarge` being one step past the largest permitted size.

`largestPanelWidth` is given at the normal text size, and I multiply it by `m_textScale`. An unscaled cap would squeeze large text into a width chosen for small text, and captions would wrap into more lines as the text grew. Scaling also suits the search, which assumes that larger text never needs less room: the width grows no faster than the text, so wrapping should not ease at a larger size. `fitInto` sets the final scale before it asks `widthIn` for the width, and `fitsAt` has to do the same for each candidate size.

Suppose the room is 1600 pixels wide, the narrowest width is 300 and `largestPanelWidth` is 400. The present `widthIn` returns 1600 at any text size. The new one returns 400 at scale 1.0 and 600 at scale 1.5. If the room is only 500 wide, scale 1.5 gives 500, because the room still bounds the stretch. A cap of 200 gives 300, because the outer `std::max` with `narrowestWidth()` stays and the panel never becomes narrower than its contents. A value of zero or less means no cap. I take the minimum as a `double` before converting to `int`, so a huge cap cannot overflow.

There are two consequences to accept. A capped panel with wrapping captions may need more height, so its text may settle at a smaller step than it would at the full width. Also, the fitter skips its work when room, zoom and compactness repeat, so a property changed after a fitting would not take effect at once. I therefore document that the properties are to be set before the panel is first fitted, which matches a choice made when the panel is built.

Tests should pin the unchanged case first: without properties, a roomy panel still fills the width and still reaches twice the zoom's size. Then a growth limit of 1.33 at 100 % should stop at 1.30, a limit of 1.0 should stop at the zoom's size, and a limit of 5 should behave like 2. For the width, I would check the cap at two text sizes, a cap below the narrowest width, and a compact panel that ignores both properties.

@@ -4,6 +4,7 @@
 #include "common/zoom.h"
 
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 // The text grows and shrinks in steps, so that dragging the window's edge
 // lays the panel out again only now and then.
 constexpr double scaleStep = 0.05;
+
+// A panel that suits less of the spare room says so with these properties,
+// set with setProperty() before it is first fitted. A compact panel takes no
+// spare room and needs neither.
+// How many times the zoom's size its text may grow: 1.0 to `largestGrowth`.
+constexpr char textGrowthProperty[] = "largestTextGrowth";
+// How wide it may stretch, in pixels at the normal text size.
+constexpr char panelWidthProperty[] = "largestPanelWidth";
+
+// The number the panel carries as `property`, or `otherwise` without a usable one.
+double limitOf(const QWidget *panel, const char *property, double otherwise)
+{
+    bool isNumber = false;
+    const double limit = panel->property(property).toDouble(&isNumber);
+    return isNumber && std::isfinite(limit) ? limit : otherwise;
+}
+
+// Never below 1.0: a panel cannot refuse the size the zoom asks.
+double growthAllowed(const QWidget *panel)
+{
+    return std::clamp(limitOf(panel, textGrowthProperty, largestGrowth), 1.0, largestGrowth);
+}
+
+// The whole steps above the normal size that stay within `largest`. The
+// millionth of a step makes up for quotients that fall just short of whole.
+int stepsWithin(double largest)
+{
+    return int(std::floor((largest - 1.0) / scaleStep + 1e-6));
+}
+
+// The part of the room's width the panel may stretch to. Its limit grows with
+// the text, so that captions do not wrap more only because they are larger.
+int stretchedWidth(const QWidget *panel, int roomWidth, double textScale)
+{
+    const double widest = limitOf(panel, panelWidthProperty, 0.0);
+    if (widest <= 0.0)
+        return roomWidth;
+    return int(std::min(double(roomWidth), std::round(widest * textScale)));
+}
 
 } // namespace
 
@@ -37,9 +77,9 @@
     m_fittedCompact = compact;
     // The largest step of text that fits, found by halving: a larger text
     // never needs less room.
-    const double largest = compact ? zoom::factor() : zoom::factor() * largestGrowth;
+    const double largest = compact ? zoom::factor() : zoom::factor() * growthAllowed(m_panel);
     int fitting = 0;
-    int tooLarge = int(std::lround((largest - 1.0) / scaleStep)) + 1;
+    int tooLarge = stepsWithin(largest) + 1;
     while (tooLarge - fitting > 1) {
         const int middle = (fitting + tooLarge) / 2;
         if (fitsAt(1.0 + middle * scaleStep, room, compact))
@@ -72,9 +112,13 @@
     return m_textScale == 1.0 ? m_normalWidth : std::max(m_normalWidth, m_panel->minimumSizeHint().width());
 }
 
+// The contents come first: a limit below the narrowest width has no effect.
 int PanelFitter::widthIn(QSize room, bool compact) const
 {
-    return compact ? narrowestWidth() : std::max(narrowestWidth(), room.width());
+    const int narrowest = narrowestWidth();
+    if (compact)
+        return narrowest;
+    return std::max(narrowest, stretchedWidth(m_panel, room.width(), m_textScale));
 }
 
 // Captions that wrap need fewer lines the wider the panel is.
